Let the calendar sync accept lookback and lookahead day counts of any size, so an embedding program can ask for practically the whole calendar. Today a very large count overflows the clock's time range and gives a meaningless window. A window edge beyond that range should stop at its limit, while ordinary windows stay exactly as they are.

`performSync` computes the window as `now - lookbackDays * secondsPerDay` and `now + lookaheadDays * secondsPerDay`. The product is in seconds and is harmless, but adding it to `now` converts it to the tick of `system_clock`, which is nanoseconds on the usual Linux toolchain. A signed 64-bit nanosecond count ends about 9,223,372,036 seconds after the epoch, in the year 2262. A large `int` day count, the natural way to say "everything", goes past that, and signed overflow is undefined behaviour.

Take `now` at 1,750,000,000 seconds and a lookahead of 100,000 days, which is 8,640,000,000 seconds. The sum is 10,390,000,000 seconds, which does not fit. In practice it probably wraps to a date around 1714, so the window ends before it starts. The store then most likely returns no events, and `replaceEvents` would empty the table without any error. With the new code the same input gives a window end of `Time::max()`. A lookback of 30 days still gives 1,747,408,000 seconds under both versions.

I could cap the day counts themselves, but the right cap depends on `now`, and the engine's `lookbackDays()` and `lookaheadDays()` accessors should keep reporting what the caller asked for. So I limit the resulting time instead. Comparing after the existing arithmetic would be too late, and even `now - Time::min()` overflows for a present-day `now`. The helper therefore shifts in whole seconds, where the largest `int` day count fits easily, and compares there. It returns to clock precision only when the result is strictly inside the range, which leaves room for the fraction of a second that it adds back. That fraction keeps ordinary window edges identical to the tick.

One signed helper serves both edges. Negating `lookbackDays` is safe because negative counts are documented to count as 0. A test with a fake clock should pin an ordinary window with a sub-second `now`, and the largest `int` in both directions, expecting `Time::min()` and `Time::max()`. It still has to be checked that each store implementation accepts these extreme bounds without doing overflowing arithmetic of its own.

@@ -25,6 +25,23 @@
 // Days count as fixed 86400-second spans: a lookback of 30 puts the window start 2,592,000 seconds
 // before now.
 constexpr auto secondsPerDay = std::chrono::seconds(86400);
+
+// `now` moved by `days` (back when negative), stopping at the earliest or latest time the clock
+// can represent: a huge day count means a window open at that end.
+CalendarEvent::Time shiftedByDays(CalendarEvent::Time now, int days) {
+    using Time = CalendarEvent::Time;
+    using std::chrono::seconds;
+    // Whole seconds hold any int day count; the clock's own finer ticks would overflow.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const auto shifted = whole + days * secondsPerDay;
+    if (shifted <= std::chrono::ceil<seconds>(Time::min())) {
+        return Time::min();
+    }
+    if (shifted >= std::chrono::floor<seconds>(Time::max())) {
+        return Time::max();
+    }
+    return shifted + (now - whole);
+}
 
 const Logger& logger() {
     static const Logger instance("ai.vask.VaskCore", "CalendarSyncEngine");
@@ -120,8 +137,8 @@
     // Throws what reading the calendar or writing the database throws.
     void performSync() const {
         const auto now = clock.now();
-        const auto windowStart = now - lookbackDays * secondsPerDay;
-        const auto windowEnd = now + lookaheadDays * secondsPerDay;
+        const auto windowStart = shiftedByDays(now, -lookbackDays);
+        const auto windowEnd = shiftedByDays(now, lookaheadDays);
         std::vector<ShadowEvent> rows;
         // If events() throws, the database is never opened and the table keeps its previous rows.
         for (const auto& event : eventStore->events(windowStart, windowEnd)) {
